The calculator tests leave gaps in what they pin down. The A-20 case raises silicon and boron together, so their effects could cancel out unnoticed. The carbon equivalent is checked at 10.000, where it overflows its field, but not just below that. The heat-input cases should show which result each of the four answers affects, and that a travel speed of 0 gives the same heat input as a typed 12. Repeated runs should be easy to write, a failed return to the menu should show the screen, and looking up the result line on a very short screen should be safe.

The tests answer a calculator's prompts through `run` and then compare parts of the screen it returns. Several of them would say more if they ran the same calculator a few times with one answer changed, because that shows what the answer does. The fixture helps with the way into a calculator but not with the way back to the menu, so the tests that loop spell that step out themselves.

The clearest weakness is in `AstmA20IgnoresSiliconAndBoron`. It has two rounds: one with silicon and boron both at 0, and one with silicon at 5 and boron at 9.5. Both expect 0.530. That shows that the pair together adds nothing, which is slightly less than the test's name claims. It also means that a failure in the second round does not say which of the two answers caused it.

A made-up fault makes this concrete. Suppose the program gave silicon a factor of 0.019 and boron a factor of -0.01. Silicon at 5 would add 0.095 and boron at 9.5 would take away 0.095, so the present second round would still read 0.530 and pass. With rounds that raise one answer at a time, silicon alone would read 0.625 and boron alone 0.435, and both rounds would fail. I therefore keep the two existing rounds and put the two single ones between them. The message on the comparison names both percentages, so a failing round identifies itself.

The carbon equivalent has a similar gap at its field width. A carbon answer of 10 with zeros elsewhere is expected to show as `%10.000`, with the percent sign marking the overflow. The natural neighbour is 9.999, the largest value with three decimals and one digit before the point. With the other five answers at 0, the 10 case already indicates that carbon counts in full, so 9.999 should appear as `9.999` with no sign in front. I stay away from something like 9.9996, because the result would then depend on whether the formatter rounds before it chooses the width, and the existing checks do not settle that.

For heat input, the sums follow from amps times volts times 60. With 200 amps and 25 volts that product is 300000. Divided by the possible travel speed it gives the heat input, and divided by the limit it gives the minimum travel speed. The existing zero-speed case expects 25000, which is 300000 / 12. It does not, however, show that typing 12 gives the same line, so I run both speeds through the same expectation.

A table then moves one answer at a time away from 40000, 200, 25 and 10. Raising the limit to 60000 leaves the heat input at 30000 and brings the minimum speed to 5. Halving the amps to 100 makes the product 150000, so the results are 15000 and 3.75. Doubling the volts to 50 makes it 600000, which gives 60000 and 15. Doubling the possible speed to 20 halves the heat input to 15000 and leaves the minimum speed at 7.5. A program that mixed up the limit and the possible speed, or that ignored the volts, would fail at least one of these rounds.

I chose numbers whose results are short and exact in decimal. A repeating fraction would also test how many digits the program prints for a number, which is a separate question and would make the table harder to read. The value 3.75 is enough to show that the minimum speed is not rounded to one decimal.

These loops need a way back to the menu. Today the A-20 loop and the loop over a zero limit each type their answer and then assert on `app.wait_for_last_row("SELECT AN OPTION ?")`. When that assertion fails, the message gives only the expression, although `run` attaches the screen to its own failure for exactly this situation. I move the step into the fixture as `back_to_menu`, which takes the answer as an argument because the existing loops deliberately use both "N" and "n". Each loop keeps the letter it uses now, and the new heat-input loops use "n", which that calculator's existing loop already relies on.

The return type of that step needs some care. A void helper with an `ASSERT_TRUE` inside would end only the helper, and the calling loop would go on typing into whatever prompt is open. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(back_to_menu("N"))`. The test then stops at the right place, and the failure carries the answer and the screen text.

The other repeated expression is `rows[rows.size() - 3]`, which three tests use. If a run stops early, `run` still returns whatever `app.rows()` holds. With two rows on the screen, `rows.size() - 3` wraps around to a huge unsigned index and the test reads out of bounds, possibly crashing before the useful message is seen. `result_line` returns an empty string for fewer than three rows, so the comparison simply fails. For a complete screen it returns the same row as before. The explanation of why the result sits there belongs with the helper, so it moves from the 0.400 test.

The heat-input screen closes in the same way, with the minimum-speed line, an empty row and the question, so `result_line` serves the table there too. The heat-input line sits at index 5. Before reading it, the table asserts that the screen has 10 rows: the minimum-speed line is at index 7, and the empty row and the question after it make ten. A run that stops early therefore ends the test cleanly. Both comparisons print the screen, and because it echoes the typed answers, it shows which round failed.

I considered putting each round into a separate test or a parameterized one, which would give a fresh program each time. The file already loops inside a test where rounds belong together, and starting the program for each row adds little here. Looping also checks in passing that a second run from the menu gives the expected results. The price is that a failed return to the menu skips the remaining rounds, which is right, since they would be typing into an unknown prompt.

None of the present expectations is loosened: 0.400, `%10.000`, 0.530, 25000, and the inf and nan lines are still required. I leave the single-run carbon tests without a return to the menu, because they have no later round to prepare. What remains to be confirmed by running the suite is the 9.999 line, which rests on the field width that I infer from the overflow case, and the new heat-input sums, which rest on the formula above.

@@ -28,6 +28,19 @@
             << screen_text(app.rows());
         return app.rows();
     }
+    // Answers the continue question and waits for the menu, so that one test can run a calculator
+    // several times. A failure carries the answer and the screen.
+    ::testing::AssertionResult back_to_menu(const char* answer) {
+        app.enter(answer);
+        if (app.wait_for_last_row("SELECT AN OPTION ?")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no menu after the answer " << answer << "\n"
+                                             << screen_text(app.rows());
+    }
+    // The result sits three rows from the end because the result, an empty row and the continue
+    // question close the screen. Empty when a run that stopped early left fewer rows.
+    static std::string result_line(const std::vector<std::string>& rows) {
+        return rows.size() < 3 ? std::string() : rows[rows.size() - 3];
+    }
     app_session app;
 };
 
@@ -54,26 +67,33 @@
 
 TEST_F(Calculator, CarbonEquivalentShowsThreeDecimals) {
     const auto rows = run("1", {".2", "1.2", "0", "0", "0", "0"});
-    // The result sits three rows from the end because the result, an empty row and the continue
-    // question close the screen.
-    EXPECT_EQ(rows[rows.size() - 3], "THE CARBON EQUIVELANT IS  0.400 %");
+    EXPECT_EQ(result_line(rows), "THE CARBON EQUIVELANT IS  0.400 %");
+}
+
+// 9.999 is the largest three-decimal value with one digit before the point: it still fits, so no
+// percent sign leads it.
+TEST_F(Calculator, CarbonEquivalentJustBelowTenFitsItsField) {
+    const auto rows = run("1", {"9.999", "0", "0", "0", "0", "0"});
+    EXPECT_EQ(result_line(rows), "THE CARBON EQUIVELANT IS  9.999 %");
 }
 
 // A result of 10 needs two digits before the point; the expected text keeps the full value but
 // marks the overflow with a leading percent sign.
 TEST_F(Calculator, CarbonEquivalentOfTenOrMoreOverflowsItsField) {
     const auto rows = run("1", {"10", "0", "0", "0", "0", "0"});
-    EXPECT_EQ(rows[rows.size() - 3], "THE CARBON EQUIVELANT IS  %10.000 %");
+    EXPECT_EQ(result_line(rows), "THE CARBON EQUIVELANT IS  %10.000 %");
 }
 
-// Silicon and boron are the third and ninth answers; both rounds give the same 0.530, and "N"
-// returns to the menu so that the second round starts from entry 2 again.
+// Silicon and boron are the third and ninth answers. Each is raised alone as well as with the
+// other, so that their effects cannot cancel out unseen. All rounds give the same 0.530, and "N"
+// returns to the menu so that the next round starts from entry 2 again.
 TEST_F(Calculator, AstmA20IgnoresSiliconAndBoron) {
-    for (const auto& [silicon, boron] : {std::pair{"0", "0"}, std::pair{"5", "9.5"}}) {
+    for (const auto& [silicon, boron] : {std::pair{"0", "0"}, std::pair{"5", "0"},
+                                         std::pair{"0", "9.5"}, std::pair{"5", "9.5"}}) {
         const auto rows = run("2", {".2", ".6", silicon, ".15", ".3", ".5", ".25", ".25", boron});
-        EXPECT_EQ(rows[rows.size() - 3], "THE CARBON EQUIVALENT FOR THIS MATERIAL IS  0.530 %");
-        app.enter("N");
-        ASSERT_TRUE(app.wait_for_last_row("SELECT AN OPTION ?"));
+        EXPECT_EQ(result_line(rows), "THE CARBON EQUIVALENT FOR THIS MATERIAL IS  0.530 %")
+            << "silicon " << silicon << ", boron " << boron;
+        ASSERT_TRUE(back_to_menu("N"));
     }
 }
 
@@ -107,10 +127,41 @@
 }
 
 TEST_F(Calculator, HeatInputWithoutTravelSpeedUsesTwelveInchesPerMinute) {
-    const auto rows = run("11", {"40000", "200", "25", "0"});
-    // With a speed of 0, 300000 / 12 = 25000, which matches the twelve inches per minute in the
-    // test's name.
-    EXPECT_EQ(rows[5], "YOUR ACTUAL HEAT INPUT WOULD BE 25000 JOULES PER INCH.");
+    // 300000 / 12 = 25000, so a speed of 0 must give the same line as a typed 12.
+    for (const char* speed : {"0", "12"}) {
+        const auto rows = run("11", {"40000", "200", "25", speed});
+        EXPECT_EQ(rows[5], "YOUR ACTUAL HEAT INPUT WOULD BE 25000 JOULES PER INCH.")
+            << "speed " << speed;
+        ASSERT_TRUE(back_to_menu("n"));
+    }
+}
+
+// Each round moves one answer away from 40000, 200, 25 and 10. The limit changes the minimum
+// travel speed alone and the possible speed changes the heat input alone; amps and volts change
+// both.
+TEST_F(Calculator, HeatInputFollowsEachAnswer) {
+    struct case_row {
+        const char* limit;
+        const char* amps;
+        const char* volts;
+        const char* speed;
+        std::string heat;
+        std::string slowest;
+    };
+    for (const case_row& c : {case_row{"60000", "200", "25", "10", "30000", "5"},
+                              case_row{"40000", "100", "25", "10", "15000", "3.75"},
+                              case_row{"40000", "200", "50", "10", "60000", "15"},
+                              case_row{"40000", "200", "25", "20", "15000", "7.5"}}) {
+        const auto rows = run("11", {c.limit, c.amps, c.volts, c.speed});
+        // A run that stopped early may have no row at index 5.
+        ASSERT_EQ(rows.size(), 10u) << screen_text(rows);
+        EXPECT_EQ(rows[5], "YOUR ACTUAL HEAT INPUT WOULD BE " + c.heat + " JOULES PER INCH.")
+            << screen_text(rows);
+        EXPECT_EQ(result_line(rows),
+                  "YOUR MINIMUM TRAVEL SPEED IS " + c.slowest + " INCHES PER MINUTE")
+            << screen_text(rows);
+        ASSERT_TRUE(back_to_menu("n"));
+    }
 }
 
 TEST_F(Calculator, HeatInputWithoutALimitShowsAnInfiniteOrUndefinedSpeed) {
@@ -127,8 +178,7 @@
         const auto rows = run("11", {"0", c.amps, "25", "10"});
         EXPECT_EQ(rows[7], c.speed_line) << "amps " << c.amps;
         // "n" goes back to the menu so that the next case can choose entry 11 again.
-        app.enter("n");
-        ASSERT_TRUE(app.wait_for_last_row("SELECT AN OPTION ?"));
+        ASSERT_TRUE(back_to_menu("n"));
     }
 }
 
